In a test script, `show`, `autosave-seconds` and `fill` treat an argument that is not a number as zero and still report success. A typo such as `show two` shows version 0, and `fill 0 0 10 10 red` paints black. These commands should fail when a number or colour they need is missing or unreadable, so that a mistyped script stops at the faulty line.

The three commands convert their words with `toInt()` or `toUInt(nullptr, 16)` and never ask whether the conversion succeeded. Qt returns 0 on failure, and 0 is a legitimate value in every one of these positions: version 0 is the main version, 0 seconds switches autosaving off, and 0 is a valid coordinate, size or colour. The result therefore cannot reveal the mistake. The script prints "ok" for the line, and the test goes on in a state that its author did not ask for.

The values show how misleading this is. `show two` passes 0 to `doc->version`, so the main version is activated and the command succeeds. A bare `show` does the same, because `w.value(1)` is then an empty string. `autosave-seconds 5s` stores 0, which turns autosaving off, and a later wait for an autosave then probably never finishes. `fill 0 0 10 10 red` yields colour 0, which becomes 0xff000000, so a 10×10 black square is painted. With the check in place, all of these return false. By contrast, `show 1`, `autosave-seconds 5` and `fill 0 0 10 10 ff0000` convert exactly as before, and the last one still gives 0xffff0000.

I use the `ok` flag of the Qt conversions, because it is the only thing that separates a real 0 from a failed parse. Rejecting zero values would be wrong, since `show 0`, `autosave-seconds 0` and a fill at the origin are all meaningful. `run` already reports failure by returning false, and a failed command prints its line and ends the process with status 3, so no new error path is needed. A shared parsing helper would be possible, but the checks are short and `fill` also needs base 16 for its colour, so I keep them inside each command.

The order of the checks matters a little. In `autosave-seconds` I parse into a local first, so a bad word neither overwrites the setting nor replans the timer. In `fill` all four rectangle numbers and the colour are read before `editRect` is called, so a bad word leaves no undo entry and no painted pixels. Numbers too large for an `int` also fail now, because Qt reports overflow through the same flag. I do not add range rules: negative coordinates stay valid because the rectangle is clipped to the bitmap, and a hex colour shorter than six digits is still accepted as the number it spells.

A test should run one script per bad line, for example `show two`, `show`, `autosave-seconds 5s` and `fill 0 0 10 10 red`, and expect the "failed" line and exit status 3. `show` and `fill` need an open document first, since otherwise they fail for that reason and the test proves nothing. It should also pin down that `show 0`, `autosave-seconds 0` and `fill 0 0 10 10 000000` still succeed, because those are the values that a careless check would reject.

@@ -120,7 +120,11 @@
 
     // Replans the timer at once, so the new interval also applies to changes already pending.
     if (cmd == QLatin1String("autosave-seconds")) {
-        m_form.autosaveSeconds = w.value(1).toInt();
+        // 0 is a setting of its own (off), so a word that is no number must not pass for it.
+        bool ok = false;
+        const int seconds = w.value(1).toInt(&ok);
+        if (!ok) return false;
+        m_form.autosaveSeconds = seconds;
         m_form.autosave->reschedule();
         return true;
     }
@@ -143,16 +147,29 @@
         return v != nullptr;
     }
     if (cmd == QLatin1String("show")) {
-        VersionView* v = m_form.viewOf(doc->version(w.value(1).toInt()));
+        // A missing or unreadable number fails instead of showing version 0.
+        bool ok = false;
+        const int index = w.value(1).toInt(&ok);
+        if (!ok) return false;
+        VersionView* v = m_form.viewOf(doc->version(index));
         if (v) m_form.activateVersion(v);
         return v != nullptr;
     }
     // The colour is hex RRGGBB made opaque: "ff0000" gives 0xffff0000. The rectangle is clipped to
     // the background, so "fill 90 90 20 20 ff0000" on a 100×100 image sets only the 10×10 corner
-    // from (90,90) to (99,99).
+    // from (90,90) to (99,99). All five values are read before the edit starts, so an unreadable
+    // one fails the command without painting or leaving an undo entry.
     if (cmd == QLatin1String("fill") && w.size() == 6) {
-        const QRect r(w[1].toInt(), w[2].toInt(), w[3].toInt(), w[4].toInt());
-        const QRgb colour = 0xff000000u | w[5].toUInt(nullptr, 16);
+        bool ok = false;
+        int box[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            box[i] = w[i + 1].toInt(&ok);
+            if (!ok) return false;
+        }
+        const QRgb rgb = w[5].toUInt(&ok, 16);
+        if (!ok) return false;
+        const QRect r(box[0], box[1], box[2], box[3]);
+        const QRgb colour = 0xff000000u | rgb;
         version->editRect(QStringLiteral("Fill"), 0, r, [&](imaging::Image& img) {
             imaging::Bitmap& b = img.layers.background()->bitmap;
             const QRect in = r & b.rect();
